The lookup routes for rooms and buildings are meant to only read, yet the tests compare just their answers. A building lookup sent as PATCH with a new address could answer the stored address and still save the new one unnoticed. Have the lookup test send bodies that look like writes, including to rows that do not exist, and confirm that both tables keep their seeded rows.

The building cases send PATCH to /api/building/1 with the body {"ID":1,"Address":"X"} and expect building1 back. That pins down the answer but not the table. A handler that reads row 1, answers it and then stores "X" passes this case. The building cases that follow it ask for identifiers 3, -1 and abc, which all expect zeroBuilding, so none of them looks at row 1 again. After the loop, the test goes on to the part that needs no rooms, and any change to the stored rows goes unseen.

The fixture already has the right tool for rooms: classrooms() reads the table past the handlers and renders it with json::listText, so stored state compares directly with expected JSON. Nothing similar exists there for buildings. I add buildings() beside it, built the same way on storage::readAll and json::listText. Building is described in the same way as Classroom, so the same calls apply. Asking GetBuilding for the list again would be shorter, but then the route under test would vouch for itself, and a direct read avoids that.

The new cases stay in the existing table, because check already compares the answer and the counts for each entry. For buildings I want bodies that would do something if they were honoured: a POST with an address to the bare prefix, a PATCH there naming row 1, an UPDATE of row 2, and a PUT for the absent identifier 3. The bare prefix should answer the two seeded buildings, the UPDATE should answer building2, and the PUT should answer zeroBuilding. I also include an unreadable body, "{", sent to row 2, since a route that never reads the body must not fail on it. The room lookups get PATCH and DELETE requests that should answer an empty body, two of them with bodies naming row 1.

The two table comparisons have to run after the loop, so that they cover every request in it, and before the step that relies on an empty classroom table, since the seeded rooms are gone by then. If the PATCH on /api/building/1 stored its body, buildings() would render the first record as {"ID":1,"Address":"X"} and the comparison would fail, whereas the present lines stay green. If the PUT for identifier 3 created a row after answering, buildings() would show a third record even though the answer itself was still zeroBuilding.

With the handlers behaving as the existing expectations describe, buildings() gives the two seeded records in identifier order and classrooms() gives rooms 1, 2, 3 and 5, each list ending in one line feed. The counts stay at 1, 1, 0, because an ignored body should neither print nor log anything extra. That the room lookups treat PATCH like any other method that is not GET is an inference from the route policies, where updates belong only to resources that declare an update message. Only the tests change, so nothing that uses the routes sees a difference.

@@ -62,6 +62,10 @@
     // Reads the table directly, past the handlers, and renders it as the list route does, so
     // stored state can be compared with expected JSON.
     std::string classrooms() { return json::listText(storage::readAll<Classroom>(*db)); }
+
+    // The same for the buildings, so that a lookup can be shown to have stored nothing even where
+    // its own answer looks right.
+    std::string buildings() { return json::listText(storage::readAll<Building>(*db)); }
 };
 
 TEST_F(RoomsTest, ClassroomReadsHaveNoBoundAndRefuseOtherMethodsAtOnce) {
@@ -189,8 +193,25 @@
         {&GetBuilding, "GET", "/api/building/3", "", zeroBuilding, 1, 1, 0},
         {&GetBuilding, "GET", "/api/building/-1", "", zeroBuilding, 1, 1, 0},
         {&GetBuilding, "GET", "/api/building/abc", "", zeroBuilding, 1, 1, 0},
-    };
-    for (const Case& c : cases) check(c);
+        // Bodies that would create or change a building if they were read; the answers are those
+        // of a plain lookup, for an absent row and an unreadable body too.
+        {&GetBuilding, "POST", "/api/building/", R"({"Address":"ул. Новая, 9"})",
+         "[" + building1 + "," + building2 + "]\n", 1, 1, 0},
+        {&GetBuilding, "PATCH", "/api/building/", R"({"ID":1,"Address":"X"})",
+         "[" + building1 + "," + building2 + "]\n", 1, 1, 0},
+        {&GetBuilding, "UPDATE", "/api/building/2", R"({"ID":2,"Address":"X"})", building2 + "\n", 1, 1, 0},
+        {&GetBuilding, "PUT", "/api/building/3", R"({"ID":3,"Address":"X"})", zeroBuilding, 1, 1, 0},
+        {&GetBuilding, "PATCH", "/api/building/2", "{", building2 + "\n", 1, 1, 0},
+        // The same for the classroom lookups, which answer other methods with an empty body.
+        {&GetClassroomByComputer, "PATCH", "/api/classroom/computer", R"({"ID":1,"Placequantity":99})", "", 1, 1, 0},
+        {&ClassroomByNumber, "PATCH", "/api/classroom/name/101", R"({"ID":1,"Name":"X"})", "", 1, 1, 0},
+        {&ClassroomByNumber, "DELETE", "/api/classroom/name/101", "", "", 1, 1, 0},
+    };
+    for (const Case& c : cases) check(c);
+    // The answers alone would not show a row stored after the lookup was answered: both tables
+    // still hold exactly the seeded rows.
+    EXPECT_EQ(buildings(), "[" + building1 + "," + building2 + "]\n");
+    EXPECT_EQ(classrooms(), "[" + room1 + "," + room2 + "," + room3 + "," + room5 + "]\n");
 
     // Has to follow the cases above, which need the seeded rooms. Without rows both list routes
     // answer an empty array, not null.
